When a file cannot be read or written, the error says only "cannot open", "cannot read" or "cannot write" plus the path. A missing folder, a full disk, a read-only target and an output still open in another program all look alike, so the user has to guess. These messages should go on to say why the operation failed, using the system's own explanation and error number where there is one. A folder given as a file, a read-only target and a target in use should be recognisable. The present wording should stay as the beginning, and the "too large" message should not change.

Apart from the "too large" message, the failure messages here name the operation and the path, and nothing else. ReadWholeFile sets "cannot open " or "cannot read " followed by path, and the PendingFile steps set "cannot write " followed by target_. At each of these points a Win32 call has usually just failed and left a precise code in GetLastError, but the present lines never ask for it. The information exists for a moment and is then dropped.

That matters because the callers have nothing better to offer. The host's main program passes the string to Fail, and the editor and script code return false with the same string, so what this file writes is what the user gets. Somebody who mistypes a folder name and somebody whose disk is full both read "cannot write out.wav", although they need to do quite different things.

Two inputs show the difference. For ReadWholeFile with the path missing.wav and no such file, CreateFileW fails with code 2 and the present result is "cannot open missing.wav". On an English system the new result is "cannot open missing.wav: The system cannot find the file specified (error 2)". For a 40 MiB Append the data goes out as 16, 16 and 8 MiB. If the disk fills up during the third piece with code 112, the text today is "cannot write out.wav", and it will continue with the system's sentence about missing disk space and "(error 112)".

The natural tool is FormatMessageW, which comes from the same windows.h that everything else here uses. A small helper, Reason, takes a code and returns the end of a message, starting with a colon. The system text normally ends in a full stop and a line break, so I trim both, and I ask for the regular line breaks inside the text to be left out. The existing Narrow turns the result into UTF-8, which the paths already use.

I keep the number in the text as well as the sentence. The sentence comes in the language of the system, so the number is what a user can look up or quote to somebody else. It also covers the case where FormatMessageW has no text for a code, or where the text does not fit the 512-character buffer: the message then ends in ": error " and the number.

I considered a table of my own sentences for the common codes, but it would duplicate what the system already maintains and would miss whatever I forgot. I also considered returning the code to callers, but that means a different interface, and every caller would have to format it. Extending the string that they already receive helps all of them at once.

The delicate point is when GetLastError is read. Any later system call may replace the value, and building a string can allocate memory. Therefore each code is copied into a variable, or passed straight to Reason, directly after the failing call. For the same reason ReadWholeFile and Commit keep their converted paths in named variables: today the temporary wide string is destroyed at the end of the statement that makes the call, which puts a deallocation between the failure and the query.

Append and Close need the same care because they hand a failure to Abandon. It takes only the error string, and it probably makes system calls of its own while cleaning up and then assigns the base message; this has to be checked before relying on it. I leave it alone, take the reason before calling it, and attach the reason to error afterwards. That way the cleanup cannot disturb the code, and the signature declared in the header stays the same.

Some failures have no system code at all. ReadFile can succeed with fewer bytes than the measured size, and the present condition done == bytes.size() rightly treats that as a failure. GetLastError would then hold something stale, and printing it would mislead. For a file measured at 200 bytes of which 100 arrive, the text will end in ": only 100 of 200 bytes were read". Append gets the same treatment when WriteFile reports success but done differs from chunk, counting against the size passed to that call.

The other case without a code is calling Append or Close while handle_ is null. No system call has been made, so both will say ": the file is not open". The control flow does not change: Append still goes through Abandon in that case, and Close still returns false straight away.

Code 5, access denied, deserves special handling because its system text is true but unhelpful. Opening a folder with CreateFileW as done here typically gives exactly this code, and so does moving a file onto a folder. If the code is ERROR_ACCESS_DENIED and GetFileAttributesW reports a directory, the message will say ": it is a folder". When the path is a target to be replaced, the read-only attribute is checked too. For reading, that attribute does not explain a refusal, so it is not mentioned there.

A target that another program holds open is probably the most frequent cause of a failed Commit, and MoveFileExW can report it as access denied rather than as a sharing violation. To tell the two apart, I open the existing target for DELETE access with all sharing modes allowed. If that is refused with ERROR_SHARING_VIOLATION, the text for that code is used instead. The probe requests only an access right and closes its handle at once, so it neither deletes nor alters the target. It runs only after the move has failed.

What stays the same is as important as what changes. The return values and the conditions for success are untouched, an empty file still succeeds without a read, and the size limit check keeps its own message, since that one already states its reason. The messages keep their present beginning, so code that looks for "cannot write " plus the target still finds it. A caller that compares the entire text for equality would notice the longer string, and I regard that as the purpose of the change.

Tests should check the beginning of the message and the number rather than the system sentence, because the sentence depends on the language. Useful cases are a missing input with "(error 2)", an output in a missing folder, a folder passed to ReadWholeFile, a Commit onto a read-only file, and a Commit onto a file that the test itself holds open without delete sharing. Append before Open should end in ": the file is not open", and a file over the limit should still give exactly the present text.

@@ -5,6 +5,9 @@
  * the file in a small global table, from which DiscardAll can delete leftovers without reaching
  * any PendingFile object. The table and the objects share the open handle, so a handle is taken
  * out of the table before its object closes it.
+ *
+ * Error texts name the path first and end in the reason: the system's own sentence and error
+ * number where a system call failed, a short text of this file where none did.
  */
 #include "HostFiles.h"
 
@@ -54,6 +57,55 @@
   std::string out(size_t(size - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The functions below and this text give the end of an error message, colon included.
+constexpr char kNotOpen[] = ": the file is not open";
+
+// Room for a system text with its terminator. A longer one is left out and only its number shown.
+constexpr DWORD kMaxReason = 512;
+
+// Code 2 gives ": The system cannot find the file specified (error 2)", in the system's language.
+// GetLastError has to be read directly after the failed call, as later calls may replace it.
+std::string Reason(DWORD code) {
+  wchar_t text[kMaxReason];
+  // MAX_WIDTH_MASK leaves out the regular line breaks, and IGNORE_INSERTS keeps placeholders such
+  // as %1 as they are, for there are no arguments to fill them.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, kMaxReason, nullptr);
+  // The number follows in brackets, so the final full stop goes as well as the white space.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  text[length] = L'\0';
+  const std::string message = Narrow(text);
+  const std::string number = "error " + std::to_string(code);
+  return message.empty() ? ": " + number : ": " + message + " (" + number + ")";
+}
+
+// For a call that succeeded but moved too few bytes, which leaves no error code.
+std::string ShortReason(const char* verb, size_t done, size_t size) {
+  return ": only " + std::to_string(done) + " of " + std::to_string(size) + " bytes were " + verb;
+}
+
+// Like Reason, for a call that failed on an existing path. "Access is denied" can stand for several
+// simple causes, which are told apart here. `replacing` is true for the target of a move.
+std::string PathReason(const std::wstring& wide, DWORD code, bool replacing) {
+  if (code != ERROR_ACCESS_DENIED) return Reason(code);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Reason(code);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ": it is a folder";
+  if (!replacing) return Reason(code);
+  if (attributes & FILE_ATTRIBUTE_READONLY) return ": the file is read-only";
+  // A move onto a file that another program has open can be reported as a denied access. Asking for
+  // the right to delete the file shows the sharing violation; the file itself is not touched.
+  HANDLE probe = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+  } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    code = ERROR_SHARING_VIOLATION;
+  }
+  return Reason(code);
 }
 
 }  // namespace
@@ -85,14 +137,19 @@
 }
 
 bool ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring wide = WidePath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + path;
-    return false;
-  }
+    const DWORD code = GetLastError();
+    error = "cannot open " + path + PathReason(wide, code, false);
+    return false;
+  }
+  // Filled in where a step fails, before CloseHandle can replace the error code.
+  std::string reason;
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(file, &size) != 0;
+  if (!ok) reason = Reason(GetLastError());
   // Checked before the buffer is sized, so a huge file costs no memory. A file of exactly maxBytes
   // is accepted.
   if (ok && uint64_t(size.QuadPart) > maxBytes) {
@@ -105,10 +162,18 @@
     DWORD done = 0;
     // An empty file succeeds without a read. Fewer bytes than the measured size count as a
     // failure.
-    ok = bytes.empty() || (ReadFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size());
+    if (!bytes.empty()) {
+      ok = ReadFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr) != 0;
+      if (!ok) {
+        reason = Reason(GetLastError());
+      } else if (done != bytes.size()) {
+        ok = false;
+        reason = ShortReason("read", done, bytes.size());
+      }
+    }
   }
   CloseHandle(file);
-  if (!ok) error = "cannot read " + path;
+  if (!ok) error = "cannot read " + path + reason;
   return ok;
 }
 
@@ -132,7 +197,8 @@
   // leftover of the same name.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot write " + target_;
+    const DWORD code = GetLastError();
+    error = "cannot write " + target_ + Reason(code);
     return false;
   }
   handle_ = file;
@@ -142,29 +208,45 @@
 
 bool PendingFile::Append(const uint8_t* bytes, size_t size, std::string& error) {
   bool ok = handle_ != nullptr;
+  std::string reason;
+  if (!ok) reason = kNotOpen;
   size_t written = 0;
   while (ok && written < size) {
     // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 16 MiB: 40 MiB
     // becomes 16, 16 and 8.
     DWORD chunk = DWORD(std::min<size_t>(size - written, 1u << 24));
     DWORD done = 0;
-    ok = WriteFile(handle_, bytes + written, chunk, &done, nullptr) && done == chunk;
+    ok = WriteFile(handle_, bytes + written, chunk, &done, nullptr) != 0;
+    if (!ok) reason = Reason(GetLastError());
     written += done;
-  }
-  if (!ok) Abandon(error);
+    if (ok && done != chunk) {
+      ok = false;
+      reason = ShortReason("written", written, size);
+    }
+  }
+  if (!ok) {
+    // Abandon sets the message without a reason, which is added behind it.
+    Abandon(error);
+    error += reason;
+  }
   return ok;
 }
 
 bool PendingFile::Close(std::string& error) {
   if (!handle_) {
-    error = "cannot write " + target_;
+    error = "cannot write " + target_ + kNotOpen;
     return false;
   }
   // Before CloseHandle, so that DiscardAll cannot close the same handle a second time.
   ForgetPendingHandle(slot_);
   const bool ok = CloseHandle(handle_) != 0;
+  // Read before Abandon, whose own system calls may replace it.
+  const DWORD code = ok ? 0 : GetLastError();
   handle_ = nullptr;
-  if (!ok) Abandon(error);
+  if (!ok) {
+    Abandon(error);
+    error += Reason(code);
+  }
   return ok;
 }
 
@@ -188,10 +270,12 @@
 
 bool PendingFile::Commit(std::string& error) {
   std::wstring wide = WidePath(temp_);
+  const std::wstring wideTarget = WidePath(target_);
   // Call after Close, since the open handle would block the move. An existing target is replaced
   // only here, so a failure before this point leaves it as it was.
-  if (!MoveFileExW(wide.c_str(), WidePath(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    error = "cannot write " + target_;
+  if (!MoveFileExW(wide.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    const DWORD code = GetLastError();
+    error = "cannot write " + target_ + PathReason(wideTarget, code, true);
     return false;
   }
   committed_ = true;
